When gravity-well particles are coloured by change of speed, a particle that goes undrawn for some frames comes back with the wrong colour. `prevSpeed` keeps the speed from the last frame in which the particle was coloured, so on its return the difference covers the whole hidden stretch instead of one frame, and the particle flashes. In this mode, each call to `PlotCycleGravWells` should leave `prevSpeed` holding the current speed of every particle it moves, drawn or not. Colouring by distance and by speed must keep its results and must still leave `prevSpeed` alone.

The third colour mode is meant to show how much a particle's speed changed since the previous frame. `Brightness` computes the current speed, takes the absolute difference from `prevSpeed[i]`, multiplies it by 20, and then overwrites `prevSpeed[i]`. That store is the only write to the array, as the comment above it says. The stored value is therefore the speed from the last frame in which this particle reached the colour step, which is not necessarily the previous frame.

The cause is that updating the simulation state is a side effect of choosing a colour. `PullAndMove` runs for each particle in every call, so velocities keep changing while a particle is hidden. `PlotParticle` probably returns before it asks for a colour when the particle is behind the viewer or off screen, and the comment in `Brightness` implies as much. The stored speed then goes stale, and the first visible frame shows the sum of everything that happened in between.

Take a particle that is last coloured at speed 2.0, passes through 2.5 and 3.0 while hidden, and is drawn again at 3.5. Today `prevSpeed` is still 2.0, so the colour value is 1.5 times 20, which is 30. With the speed stored in every frame, `prevSpeed` is 3.0 and the value is 0.5 times 20, which is 10. A particle moving at a constant speed of 1 that starts hidden with `prevSpeed` 0 is simpler still: on its first drawn frame, in a later call, it gets 20 today although its speed never changed, and it should get 0.

I want to separate the two jobs. `Brightness` becomes a pure read of the arrays, and a small `RecordSpeed` does the store. The loop in `PlotCycleGravWells` calls it after `PlotParticle`, whatever that function decided about drawing. The order matters: if the speed were recorded between `PullAndMove` and `PlotParticle`, the difference would compare the new speed with itself and would be zero, apart from the rounding to float.

The alternative is to store the speed at each place where plotting can stop early. That spreads one rule over several exits, and the next early return somebody adds would bring the problem back. Saving the old speed before the pull and passing it down would also work, but `prevSpeed` belongs to the caller and would still need a correct value between calls. One store at the end of the loop body is easier to check. A drawn particle in this mode has its speed computed twice, which costs one extra square root, and I accept that for the clearer structure.

The store has to stay limited to this mode. The present code returns before touching `prevSpeed` when it colours by distance or by speed, so a caller may reasonably pass an array it does not maintain there, or none at all. Since any mode value other than 0 or 1 means change of speed, I put that test in `ColoursByChange` and use it both in `Brightness` and in the loop. Both then agree for a value such as 2 or -1. The speed formula moves into a `Speed` helper for the same reason, so that the compared and the stored values come from one expression.

For a particle drawn in consecutive frames nothing changes: the same difference is taken and the same float is stored, only slightly later. The very first call still compares against whatever the caller put in `prevSpeed`. A caller in this mode does notice that entries for undrawn particles are now written, so the comment on `PlotCycleGravWells` should say so. The array already needs `count` entries, so no caller needs a larger buffer.

The existing gravity test drives a single particle and a single well, which suits this case. A test should use a well strength of 0 to keep the velocity constant, start the particle where it is not drawn, check that `prevSpeed` holds its speed after the first call, and then let it move into view and expect the colour for a change of 0. Another check should confirm that modes 0 and 1 leave `prevSpeed` untouched.

@@ -9,9 +9,13 @@
 namespace orbweave::corvane {
 namespace {
 
-// Any mode value other than 0 or 1 falls through both checks in Brightness and colours by change
-// of speed.
+// Any mode value other than 0 or 1 colours by change of speed.
 enum WellColourMode : int16_t { kByDistance = 0, kBySpeed = 1 };
+
+// True for the modes that compare with prevSpeed; the other two never touch that array.
+bool ColoursByChange(int16_t mode) {
+    return mode != kByDistance && mode != kBySpeed;
+}
 
 // Bundles the caller's arrays for one frame: the first seven are indexed by particle i, the four
 // well arrays by well j.
@@ -47,22 +51,29 @@
     a.z[i] = static_cast<float>(a.z[i] + double{a.vz[i]});
 }
 
-// The colour value of particle i; the third mode also records its speed.
+double Speed(const WellArrays& a, int32_t i) {
+    const double vx = a.vx[i], vy = a.vy[i], vz = a.vz[i];
+    return std::sqrt(vx * vx + vy * vy + vz * vz);
+}
+
+// The colour value of particle i. This only reads the arrays: a particle that is not drawn never
+// gets here, so prevSpeed is kept up to date by RecordSpeed instead.
 double Brightness(const WellArrays& a, int16_t mode, int32_t i) {
     const double x = a.x[i], y = a.y[i], z = a.z[i];
     if (mode == kByDistance) {
         return std::sqrt(x * x + y * y + z * z) * 0.01;
     }
-    const double vx = a.vx[i], vy = a.vy[i], vz = a.vz[i];
-    const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (mode == kBySpeed) {
-        return speed;
+    const double speed = Speed(a, i);
+    if (ColoursByChange(mode)) {
+        return std::fabs(speed - a.prevSpeed[i]) * 20;
     }
-    // prevSpeed is written only here, so it holds the speed from the last frame in which this
-    // particle reached the colour step.
-    const double change = std::fabs(speed - a.prevSpeed[i]) * 20;
-    a.prevSpeed[i] = static_cast<float>(speed);
-    return change;
+    return speed;
+}
+
+// Keeps the speed of particle i for the next frame. It must run after the particle is plotted,
+// because Brightness still needs the speed of the frame before.
+void RecordSpeed(const WellArrays& a, int32_t i) {
+    a.prevSpeed[i] = static_cast<float>(Speed(a, i));
 }
 
 void PlotParticle(const PlotterState& plotter, const WellArrays& a, int32_t i, int32_t colourScale,
@@ -128,15 +139,21 @@
 }
 
 // Moves and draws each particle in one pass. The particle arrays need count entries, and the well
-// arrays need as many as the wellCount given to SetGlobalGravWells.
+// arrays need as many as the wellCount given to SetGlobalGravWells. When colouring by change of
+// speed, prevSpeed receives the speed of every particle, drawn or not, so that the next call
+// compares with the frame just before it; the other modes leave prevSpeed alone.
 int32_t PlotCycleGravWells(int32_t count, float* x, float* y, float* z, float* vx, float* vy, float* vz,
                            float* prevSpeed, const float* wellX, const float* wellY, const float* wellZ,
                            const float* wellStrength, int32_t colourScale, int32_t colourOffset) {
     const PlotterState& plotter = Plotter();
     const WellArrays arrays{x, y, z, vx, vy, vz, prevSpeed, wellX, wellY, wellZ, wellStrength};
+    const bool recordSpeeds = ColoursByChange(plotter.wellColourMode);
     for (int32_t i = 0; i < count; ++i) {
         PullAndMove(arrays, plotter.wellCount, i);
         PlotParticle(plotter, arrays, i, colourScale, static_cast<int16_t>(colourOffset));
+        if (recordSpeeds) {
+            RecordSpeed(arrays, i);
+        }
     }
     return 0;
 }
